The string list misbehaves when something goes wrong between OnChanging and OnChange. A handler that changes the lines can make the index given to Insert, Put or Delete stale, and it can make Add return the wrong index. If AddStrings fails while appending, its update stays open and later notifications are silenced.

Add should return the position where it put the line, a stale index should raise EListError, and AddStrings should append everything or nothing. When Add, Insert, Put, Delete or AddStrings fails after OnChanging, OnChange should still follow, and the caller should get the original error.

The list promises a simple protocol: OnChanging before a change, OnChange after it, and one pair for a whole batch. The present code keeps that promise as long as nothing unusual happens between the two calls. But OnChanging and OnChange are std::function events that run synchronously with the list as Sender, so a handler is free to call back into the same list. The change itself can also fail, because growing a vector of strings may raise std::bad_alloc.

The first weakness is the index. Insert, Put and Delete call CheckIndex, then Changing, and then use the index on FLines. The check is deliberately placed first, so that a bad index raises with no event. But Changing may run a handler that shortens the list, and nothing looks at the index again after that.

Take a list holding "a", "b" and "c", with an OnChanging handler that deletes line 0 and uses a flag of its own so that it does not recurse. A call to Delete(2) passes the check, because 2 is below 3. The handler then leaves "b" and "c", and the present code calls FLines.erase(FLines.begin() + 2), which is the end iterator of a two-element vector. That is undefined behaviour. Put(2, "x") has the same problem with operator[], and Insert(3, "x") would insert one past the end position.

The remedy is to run the same CheckIndex a second time, after Changing and directly before the vector is touched. In the example the second check compares 2 with a limit of 2 and raises EListError with "List index out of bounds (2)". The list keeps "b" and "c", which is what the handler left. The caller gets the error type that the list already uses for an index that names no line, so nobody has to learn a new one.

I keep the first check as well. Moving the only check behind Changing would be shorter, but then a plainly wrong index would fire OnChanging before it raises. The comment at the top of the file states that a bad index raises with no event, and callers may depend on that. With both checks the statement stays true for an index that is already bad at the call, and I narrow the comment to say exactly that.

An index that is still in range after the handler has run is used as it stands. If the handler inserted a line at the front, Delete(1) removes whatever is at position 1 at that moment. Following the line that the caller had in mind would need some notion of line identity, and a list of plain strings has none. The index refers to the list as it is when the change happens, and that is a rule a handler's author can work with.

The second weakness is the return value of Add. It computes Count() - 1 after Changed, so after the OnChange handler has run. With "a" and "b" in the list and a handler that appends "z" once, Add("c") leaves four lines and returns 3, which is the index of "z". The header says that Add returns the index of the new line. If the index is taken right after push_back and before OnChange fires, the same call returns 2, the place where "c" went in.

The third weakness is failure inside a batch. AddStrings opens an update, appends in a loop with push_back, and then closes the update. Suppose the list holds "a", the lines to append are "b" and "c", and the allocation for "c" fails. The exception leaves the function with "b" already appended and EndUpdate never called. UpdateCount() stays at 1, and since events fire only while no update is open, later changes go unannounced. The owner of the list would see stale contents long after the original error was handled.

The single operations have a milder form of the same fault: if the change raises after Changing, OnChanging has fired and its OnChange never comes. A listener that suspends some work in one handler and resumes it in the other would probably stay suspended. The second index check adds one more way to raise at exactly that point, so it would be careless to introduce it without closing the pair. That is why I treat the index, the failure and the open update as one piece of work.

I want a single helper for this, local to the file, because the header stays as it is. ChangeAndClose takes the change and the closing step as two callables. It runs the change, then the closing step, and on an exception it still runs the closing step before rethrowing. The closing step is Changed for the single operations and EndUpdate for AddStrings. The lambdas are written inside member functions, so they can reach the private Changed without any friend declaration.

A guard object with a destructor is the obvious alternative, but it fits badly here. The closing step calls user code, which may raise, and an exception leaving a destructor normally ends the program. On the normal path an error from an OnChange handler reaches the caller today, and it must continue to do so. In ChangeAndClose the normal close sits outside the try block, so such an error passes straight through and close does not run twice. On the failure path a second error from the handler is dropped, because the first one explains what went wrong.

Changing and BeginUpdate stay in front of the helper. If an OnChanging handler raises, the change has not started, so no OnChange should follow, and this is also how the single operations behave now. I also considered wrapping each single operation in BeginUpdate and EndUpdate, which would give the same pairing. But BeginUpdate advances the revision on its own, so each change would advance Revision() twice, and that is a visible difference with no benefit.

For AddStrings, closing the update is not quite enough, because the push_back loop could still leave half of the lines behind. One range insert at the end with move iterators obtains the memory it needs before it moves any string, and moving a std::string does not raise. In the example above, a failed allocation leaves just "a", fires one OnChange, brings UpdateCount() back to 0 and passes std::bad_alloc on. I prefer this to calling reserve with the exact size first, since that could defeat the vector's geometric growth when AddStrings is called many times. The copy taken at the start stays, because the argument may be the list's own lines.

Tests should pin down the handler cases with the values above: Delete, Put and Insert with an OnChanging handler that shortens the list each raise EListError, and OnChange still fires for the failed call. Add with an appending OnChange handler returns 2. An existing test expects Insert(3, "z") to raise EListError, and a further check should confirm that an index bad at the call fires neither event. The allocation failure in AddStrings is harder to provoke and probably needs a replaced operator new. The stale-index tests already exercise the failure path of ChangeAndClose, though not the closing of an update. When no handler touches the list and nothing fails, the events, their order and the resulting lines are the same as today.

@@ -3,13 +3,47 @@
  * their events only while no BeginUpdate is open, but Changed always advances FRevision.
  * BeginUpdate fires OnChanging on the outermost call, and EndUpdate fires OnChange when the count
  * returns to 0. This gives batch operations such as Assign, AddStrings and SetText one pair of
- * notifications. Index checks run before Changing, so a bad index raises with no event at all.
+ * notifications. Index checks run before Changing, so an index that is bad at the call raises with
+ * no event at all.
+ *
+ * An OnChanging handler may itself change the lines, so Insert, Put and Delete check the index a
+ * second time after Changing. A change that fails once OnChanging has fired still fires OnChange,
+ * and the error then goes on to the caller. An OnChanging handler that raises stops the change
+ * before it starts, and no OnChange follows.
  */
 #include "vesket/platform/stringlist.h"
 
 #include "vesket/platform/sysutils.h"
 
+#include <iterator>
+#include <utility>
+
 namespace vesket {
+
+namespace {
+
+// Runs change, then close, which fires OnChange or ends the update that the caller has opened.
+// close runs exactly once, also when change raises. Without that, one failure would leave an
+// OnChanging without its OnChange, or an open update that silences every later notification.
+template <typename TChange, typename TClose>
+void ChangeAndClose(TChange change, TClose close) {
+  try {
+    change();
+  } catch (...) {
+    // close may call an OnChange handler that raises as well. The first error is the one that
+    // explains the failure, so a second one is dropped here.
+    try {
+      close();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, so that an error from OnChange reaches the caller and close does not
+  // run a second time.
+  close();
+}
+
+} // namespace
 
 void TStringList::CheckIndex(int index, int limit) const {
   // Callers pass Count for access and Count + 1 for Insert. With 3 lines, Insert accepts 0..3,
@@ -37,30 +71,51 @@
 
 int TStringList::Add(std::string line) {
   Changing();
-  FLines.push_back(std::move(line));
-  Changed();
-  return Count() - 1;
+  // The index is taken before OnChange fires, because its handler may add or delete lines.
+  int index = 0;
+  ChangeAndClose(
+      [&] {
+        FLines.push_back(std::move(line));
+        index = Count() - 1;
+      },
+      [this] { Changed(); });
+  return index;
 }
 
 void TStringList::Insert(int index, std::string line) {
   CheckIndex(index, Count() + 1);
   Changing();
-  FLines.insert(FLines.begin() + index, std::move(line));
-  Changed();
+  ChangeAndClose(
+      [&] {
+        // The OnChanging handler may have shortened the list since the first check.
+        CheckIndex(index, Count() + 1);
+        FLines.insert(FLines.begin() + index, std::move(line));
+      },
+      [this] { Changed(); });
 }
 
 void TStringList::Put(int index, std::string line) {
   CheckIndex(index, Count());
   Changing();
-  FLines[static_cast<std::size_t>(index)] = std::move(line);
-  Changed();
+  ChangeAndClose(
+      [&] {
+        // Checked again for the same reason as in Insert.
+        CheckIndex(index, Count());
+        FLines[static_cast<std::size_t>(index)] = std::move(line);
+      },
+      [this] { Changed(); });
 }
 
 void TStringList::Delete(int index) {
   CheckIndex(index, Count());
   Changing();
-  FLines.erase(FLines.begin() + index);
-  Changed();
+  ChangeAndClose(
+      [&] {
+        // Checked again for the same reason as in Insert.
+        CheckIndex(index, Count());
+        FLines.erase(FLines.begin() + index);
+      },
+      [this] { Changed(); });
 }
 
 void TStringList::Clear() {
@@ -95,9 +150,14 @@
   // would invalidate the walk.
   std::vector<std::string> copy = lines;
   BeginUpdate();
-  for (auto &line : copy)
-    FLines.push_back(std::move(line));
-  EndUpdate();
+  ChangeAndClose(
+      [&] {
+        // A single insert obtains its memory before it moves any line, so it appends all the
+        // lines or none.
+        FLines.insert(FLines.end(), std::make_move_iterator(copy.begin()),
+                      std::make_move_iterator(copy.end()));
+      },
+      [this] { EndUpdate(); });
 }
 
 int TStringList::IndexOf(std::string_view s) const {
